The message boxes put their entire text in the label, however long it is. A message box does not scroll its label, so a long warning or a long list of names can make the box taller than the screen and push its buttons out of reach. A long plain text should appear shortened and end with an ellipsis, and the full text should be readable in a scrolling part of the same box. This applies to every message box here, including those with several buttons. Short texts, formatted texts and the reported answers must stay as they are.

Each message box takes the caller's string and gives it to the box unchanged. `platformBox`, `plainBox`, `choice` and `actions` call `box.setText(text)`, and `information` passes the string to the static `QMessageBox::information`. None of them looks at the length first. `QMessageBox` shows that string in a label, wraps it when it is wide, and grows downwards for as many rows as it needs.

That is fine for a sentence but not for an open-ended text. The label has no scroll bar and the buttons sit under it, so enough rows push the buttons below the edge of the screen. These boxes are modal, so the user then has to guess that a key closes the box. With several buttons it is worse, because the user cannot see which answers are offered.

The length is often not known where the box is opened. The camera preview and the project session both forward a `text` from a signal straight to `warn`, and `warn` ends in `platformBox`. Capping the length in each caller would repeat the same rule many times, so the boxes themselves are the right place for it.

Qt already has a part that suits the full text. `setDetailedText` adds a details button to the box, and that button opens a read-only text area of fixed height that scrolls. I prefer this to placing my own scroll area in the box, because that would mean relying on the internal grid layout of `QMessageBox`. Cutting the text without offering the rest is not acceptable either, since the end of an error message is often the useful part.

The limit has to count rows, not only line breaks. A list of sixty names has many breaks, while one long error may have none and still wrap into dozens of rows. I therefore count one row for each started group of 80 characters in a line, and one row for an empty line. The limit is 20 rows. The 80 is an estimate of where Qt wraps, and it does not need to be exact, because 20 rows leave a wide margin on an ordinary screen.

I considered deriving the limit from the screen height and the font metrics. That would be more precise, but the same text would then be shortened on one machine and not on another, and a test could not state a fixed expectation. Two constants are easier to understand and to adjust.

Take a warning of 60 lines with 40 characters each. Today all 60 lines go into the label. With the new rule each line counts as one row, so the first 20 lines fit and the 21st does not. The label shows those 20 lines followed by a line with an ellipsis, and the details area holds all 60.

Take instead a single line of 3000 characters made of ordinary words. It counts as 38 rows, which is over the limit, so the cut starts at character 1600, which is 20 times 80. It then moves back to the nearest space so that no word is split. If the line has no space to fall back on, the cut stays inside the long word and only avoids separating the two halves of a surrogate pair. A text such as "Une boîte" counts as one row, reaches `setText` unchanged and gets no details button.

Blank characters at the end need care. A message of exactly 20 lines that ends with a few line breaks should not count as too long, because nothing worth reading would be hidden. I ignore trailing white space when counting, and I also strip it before the ellipsis, which removes the carriage return left by a `\r\n` break. When the text fits, the original string is returned, so its trailing breaks are kept.

Formatted text has to stay out of this. The label detects rich text by itself, and cutting such a string could break a tag, while the details area would show the markup as raw characters. `Qt::mightBeRichText` performs the detection, and it needs the `QTextDocument` header. A text that it recognises goes to the label whole, as today.

The order of the calls matters for the keyboard. In `actions` every added button has the action role except "Fermer", so no button has the accept role, and the dialog probably picks its default from the first push button it finds. If the details button were created before the others, Enter could open the details instead of triggering the first action. I therefore set the text after the buttons are in place, immediately before `exec`, in one helper that does both. The comment in `actions` that calls "Fermer" the last button has to be corrected, because the details button can now follow it.

The answers do not change. Clicking the details button only opens or closes the text area and does not close the box, so it is never what `clickedButton` reports once `exec` returns. `choice` and `actions` still look up the clicked button in `added`, and `platformBox` still compares the result with `QMessageBox::Ok`. In a box that has only Ok besides the details button, Qt treats Ok as the escape button, so Escape should keep working there.

`information` is the one box that cannot keep its static call, since that call offers no way to set a detailed text. I build the same box by hand, with the same parent, the information icon, no title and an Ok button. `plainBox` keeps its text selectable by mouse, because that flag belongs to the label and does not depend on when the text is set.

A test can drive the real boxes from a timer and read the active message box. It should pin that a text of 20 short lines is shown whole with an empty `detailedText`, and that one of 21 lines is shortened while `detailedText` equals the full string. It should also cover one long line without breaks, a rich text that stays whole, and a long `choice` that still returns the index of the clicked button.

@@ -17,19 +17,83 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
+#include <QTextDocument>
 
 namespace kel {
 
 Dialogs::~Dialogs() = default;
 
 namespace {
+
+// A message box grows with its text and does not scroll it. A longer text than this many rows is
+// shown shortened, and the whole of it goes to the details part of the box, which does scroll.
+constexpr int kMaxRows = 20;
+// About where Qt wraps the text of a message box, in characters.
+constexpr int kRowLength = 80;
+
+// The rows that a line of `length` characters takes once wrapped. An empty line takes one.
+int wrappedRows(int length) {
+    return qMax(1, (length + kRowLength - 1) / kRowLength);
+}
+
+// The length of the first `length` characters of `text` without the white space at their end.
+int trimmedLength(const QString& text, int length) {
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return length;
+}
+
+// Where to cut the line that begins at `start` so that it takes at most `room` rows. The line must
+// be longer than that.
+int cutInLine(const QString& text, int start, int room) {
+    if (room == 0)
+        return start;
+    const int cut = start + room * kRowLength;
+    // Between two words when the line has a space before the cut.
+    const int space = int(text.lastIndexOf(QLatin1Char(' '), cut));
+    if (space > start)
+        return space;
+    // Inside a word, but never between the two halves of a surrogate pair.
+    return text.at(cut).isLowSurrogate() ? cut - 1 : cut;
+}
+
+// The text itself when it fits in kMaxRows rows, else the start that fits and an ellipsis on a
+// line of its own.
+QString shortenedText(const QString& text) {
+    // Blank lines at the end hide nothing, so they do not make a text too long.
+    const int length = trimmedLength(text, int(text.size()));
+    int rows = 0;
+    int start = 0;
+    while (start < length) {
+        const int newline = int(text.indexOf(QLatin1Char('\n'), start));
+        const int end = (newline < 0 || newline > length) ? length : newline;
+        const int needed = wrappedRows(end - start);
+        if (rows + needed > kMaxRows) {
+            const int cut = cutInLine(text, start, kMaxRows - rows);
+            return text.left(trimmedLength(text, cut)) + QStringLiteral("\n…");
+        }
+        rows += needed;
+        start = end + 1;
+    }
+    return text;
+}
+
+// Gives the box its text and runs it. Called once the box has its buttons: the details button then
+// comes after them and does not become the one that Enter presses.
+int execWithText(QMessageBox& box, const QString& text) {
+    // Cutting a rich text could break a tag, and the details would show its markup.
+    const QString shown = Qt::mightBeRichText(text) ? text : shortenedText(text);
+    box.setText(shown);
+    if (shown != text)
+        box.setDetailedText(text);
+    return box.exec();
+}
 
 class WidgetDialogs : public Dialogs {
 public:
     bool platformBox(const QString& caption, const QString& text, Icon icon) override {
         QMessageBox box;
         box.setWindowTitle(caption);
-        box.setText(text);
         switch (icon) {
         case Icon::Information:
             box.setIcon(QMessageBox::Information);
@@ -50,19 +114,22 @@
             box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
         else
             box.setStandardButtons(QMessageBox::Ok);
-        return box.exec() == QMessageBox::Ok;
+        return execWithText(box, text) == QMessageBox::Ok;
     }
 
     void plainBox(const QString& text) override {
         QMessageBox box;
-        box.setText(text);
         box.setTextInteractionFlags(Qt::TextSelectableByMouse);
         box.setStandardButtons(QMessageBox::Ok);
-        box.exec();
+        execWithText(box, text);
     }
 
     void information(QWidget* parent, const QString& text) override {
-        QMessageBox::information(parent, QString(), text, QMessageBox::Ok);
+        // The same box as the static QMessageBox::information, which takes no detailed text.
+        QMessageBox box(parent);
+        box.setIcon(QMessageBox::Information);
+        box.setStandardButtons(QMessageBox::Ok);
+        execWithText(box, text);
     }
 
     int choice(const QString& text, const QStringList& buttons) override {
@@ -71,11 +138,11 @@
         static const QMessageBox::ButtonRole roles[] = {
             QMessageBox::AcceptRole, QMessageBox::DestructiveRole, QMessageBox::RejectRole};
         QMessageBox box;
-        box.setText(text);
         QList<QAbstractButton*> added;
         for (int i = 0; i < buttons.size(); ++i)
             added << box.addButton(buttons[i], roles[qMin(i, 2)]);
-        box.exec();
+        // The details button of a long text does not close the box, so it is never the answer.
+        execWithText(box, text);
         // Returns the index of the clicked button in `buttons`, or -1 when none of them was
         // clicked.
         return int(added.indexOf(box.clickedButton()));
@@ -85,13 +152,12 @@
         QMessageBox box;
         box.setWindowTitle(caption);
         box.setIcon(QMessageBox::Information);
-        box.setText(text);
         QList<QAbstractButton*> added;
         for (const QString& action : actions)
             added << box.addButton(action, QMessageBox::ActionRole);
-        // "Fermer" is added last and is not kept in `added`, so clicking it gives -1.
+        // "Fermer" is added after the actions and is not kept in `added`, so clicking it gives -1.
         box.addButton(QStringLiteral("Fermer"), QMessageBox::RejectRole);
-        box.exec();
+        execWithText(box, text);
         return int(added.indexOf(box.clickedButton()));
     }
 
